Two of the desktop tests can pass without having tested anything. The mouse test passes when the printed state has no entry for the base it clicked. The watching test accepts a missing save file as proof, even if the watched game never ran. Both should fail in those situations, because a silent pass would hide exactly the breakage they are there to catch.

In the mouse test, the only check on the outcome sits inside a loop over `state["bases"]`, behind a comparison of `base["name"]` with `target->name()`. If no entry matches, the `EXPECT_EQ` on the owner never executes and the test ends green. The same happens if the key is absent: `state` is a non-const `nlohmann::json` object, so indexing it with a missing key creates a null value, and iterating over null makes no passes. The checks just above only establish that the state parses.

The watching test has the same weakness in another form. It discards what `Output` returns and only compares `fs::exists(data / "SaveFile.json")` with `!watch`. For the watched run the expected answer is that no file exists, which is also what a binary that rejects its arguments or dies at start-up leaves behind. The played run does not cover this, since it is started without `--watch` and can succeed while the watched one is broken.

For the mouse test I record whether the loop met the target and expect that after it. I keep the loop rather than stopping at the first match, so every entry carrying the name still has its owner checked, and I ask for at least one match rather than exactly one, because I have not confirmed that base names are unique. For the watching test I want evidence that the game got through its frames. `Output` does not give back an exit status, and changing it would affect every test that uses it. The game already offers `--print-state`, and the tests already look for a line starting with `{"frame"`, so asking both runs for that line is the smaller step. `--print-state` probably combines with `--watch` as it does with the other options, but that is worth confirming on a machine with a display.

Take a state such as `{"frame": 900, "bases": []}`. Today the loop body never executes and the mouse test passes; with the new expectation `found` stays false and the test fails, printing the state. Now take a watched run that exits at once and prints nothing. Today `fs::exists` gives false, `!watch` is false, and the comparison holds. With the new expectation `rfind` on the empty string gives `std::string::npos`, so the test fails and names the watched run.

In the watching test I use an expectation rather than an assertion for the state line, so a failure in the watched run still lets the played run be examined, and the save file check is made in both cases. The line is only searched for and not parsed, so a missing one cannot lead to an out-of-range `substr`. The existing checks on the owner and on the save file keep their meaning, and the tests still want a save file after playing and none after watching.

@@ -204,11 +204,15 @@
   auto state = nlohmann::json::parse(printed.substr(line), nullptr, false);
   ASSERT_FALSE(state.is_discarded()) << "no state line in: " << printed;
   const std::string human = director.Jugador1->name();
+  // Without an entry for the target the loop would check nothing.
+  bool found = false;
   for (const auto& base : state["bases"]) {
     if (base["name"] == target->name()) {
+      found = true;
       EXPECT_EQ(base["owner"], human) << "the packets took " << target->name() << ": " << printed;
     }
   }
+  EXPECT_TRUE(found) << "no base named " << target->name() << " in: " << printed;
 }
 
 // A finger that comes down and lifts between two frames, as SDL reports it, still taps:
@@ -324,11 +328,17 @@
     GTEST_SKIP() << "no display: Xvfb could not start here";
   ScratchFolder folder("conquista-watch-");
   for (bool watch : {true, false}) {
-    const fs::path data = folder.path / (watch ? "watched" : "played");
+    const std::string mode = watch ? "watched" : "played";
+    const fs::path data = folder.path / mode;
     fs::create_directories(data);
-    Output(std::string(CONQUISTA_BINARY) + (watch ? " --watch" : "") + " --frames 30 --data-dir '" +
-           data.string() + "' 2>/dev/null");
-    EXPECT_EQ(fs::exists(data / "SaveFile.json"), !watch) << (watch ? "watched" : "played");
+    const std::string printed =
+        Output(std::string(CONQUISTA_BINARY) + (watch ? " --watch" : "") +
+               " --frames 30 --print-state --data-dir '" + data.string() + "' 2>/dev/null");
+    // A game that never ran leaves no save file either: the state line at exit tells that
+    // this one did.
+    EXPECT_NE(printed.rfind("{\"frame\""), std::string::npos)
+        << mode << ": no state line in: " << printed;
+    EXPECT_EQ(fs::exists(data / "SaveFile.json"), !watch) << mode;
   }
 }
 
